When a limits test cannot set up its own case, the failure says too little. If a picture file cannot be created or fully written, the system's reason is missing, and the test carries on and reports misleading load failures. A failed truncate, unlink or mkfifo shows only a number, a failed peak memory reading passes unnoticed, and a load that throws something other than the layer's Exception escapes the check. These failures should name the call, its subject and the system's reason, and a test without its file or temporary directory should stop there.

These tests rest on system calls of their own: they create BMP files, cut one short, remove one, make a pipe and read the peak memory. When a limit in the layer breaks, the checks describe it well. When one of those calls breaks, the result is hard to read, because errno is never reported and the test usually goes on as if the call had worked.

Save is the clearest case. It checks the descriptor with EXPECT_GE, which is not fatal, so after a failed open it still calls write and close with -1 and returns the path as usual. Suppose the directory cannot be written to. The present lines report that -1 is not at least 0, then that -1 differs from the number of bytes, and then the test loads a file that does not exist. The reader gets several failures that look like a loader problem, and none of them says "Permission denied".

A full disk is worse, because the first sign of it is normally a short count and not an error. Take a file of 1000 bytes on a disk with room for 600. The single write returns 600, the check says that 600 is not 1000, and no reason exists yet at that point. The reason only appears when the remaining 400 bytes are offered, so I want Save to go on writing until everything is stored or a call actually fails.

With that loop, the same example makes a second write at offset 600. It returns -1 with ENOSPC, and the failure reads as a write that failed for that path, with "No space left on device" and the note that it happened after 600 of 1000 bytes. A short write that is followed by a successful one is no longer a failure. This does not weaken the check, since the function still succeeds only when all the bytes are written.

PeakMemoryKb has a quieter gap. It ignores the result of getrusage, and usage is zero-initialised, so a failed call returns 0. A check on the growth between two such readings compares 0 with its limit and passes without having measured anything. The call is very unlikely to fail, but a memory check that can pass vacuously should say so, and an EXPECT inside the function is enough for that.

For the wording I prefer one small helper, SystemCall, which returns a testing::AssertionResult. It takes whether the call succeeded, the call's name and what it was for. The alternative is to append strerror(errno) to each assertion, but the assertion macro formats its own message first, and nothing promises that errno survives that. The helper copies errno in its first statement, so the reason belongs to the call just made. It also keeps the wording the same at each use.

Another option is to throw std::system_error from Save. That would stop the test without any help from the callers, but the exception unwinds the SCOPED_TRACE objects before the framework reports it, so the round or the file name in the trace would be lost, together with the line number. An AssertionResult keeps both, which matters in tests that loop over many cases.

Save returns a string, so it cannot use a fatal assertion itself. I therefore move the writing into a void function, Write, which can use ASSERT_TRUE, and let Save call it and return the path. The usual companion in this framework is HasFatalFailure, and the three tests that call Save ask it before they load anything. In the test that cuts the file, that question comes before the cutter thread is started, so the early return leaves no thread running.

An early return from Write must not leak the descriptor either. The result of a failed write is therefore kept in a variable, the descriptor is closed, and only then is the assertion made. The message already holds the reason by that time, so the close cannot overwrite it. I also check close after a complete write, because some file systems report a delayed write error only there.

The temporary directory needs a check of its own. Qt documents that the path of a QTemporaryDir is empty when it could not be created, and Save would then build "/picture.bmp" and try to write to the root directory. A SetUp with a fatal assertion prevents this, because the framework does not run the test body after a fatal failure in SetUp. The message carries errorString, which is Qt's own account of what went wrong.

Failure catches only Exception. If LoadFromFile let a std::bad_alloc out, it would leave Failure uncaught. In the cutting test that happens while cutter is still joinable, so the thread's destructor would terminate the whole test program. I add a second handler for std::exception that returns the text with the prefix "not a forms::Exception: ". The prefix keeps the result from being empty, which would mean success, and from matching a refusal that a test expects. For an Exception the returned text is the same as today.

The truncate runs in the cutter thread and the other calls run in the test's own thread. This needs no special care, because errno is per thread and the helper reads it in the thread that made the call. The assertion there stays an EXPECT, since a fatal one would only leave the lambda, which returns right afterwards anyway.

The unlink and mkfifo checks remain fatal and keep the same condition, a result of 0. Only their message changes: today a failed mkfifo says that -1 is not equal to 0, and afterwards it names mkfifo, the path of the pipe and, for example, "File exists". No expectation about the layer is altered or dropped, and a run in which the calls succeed goes through the same cases as before.

The message itself deserves a small test, because otherwise it is exercised only on a broken machine. Removing a file with an empty name always fails with ENOENT, so it gives a dependable failure without touching the disk. The test pins that the result is false and that the text names the call, its subject and the system's reason. It compares with strerror(ENOENT) instead of a fixed English phrase, so it does not depend on the locale.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -322,15 +324,36 @@
     {INT_MIN, INT_MIN, true}, {200000, 0, false},
 };
 
+// Whether a system call that a case rests on succeeded. If not, the failure names the call, what
+// it was for and the system's reason. It is asked right after the call, while errno is still that
+// call's own.
+testing::AssertionResult SystemCall(bool succeeded, const char* call, const std::string& what) {
+  // Read before anything else, since putting the message together may change errno.
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " failed for " << what << ": " << std::strerror(error);
+}
+
 // ru_maxrss is the peak resident size, in kilobytes on Linux. Because it is a peak, only growth
 // beyond the earlier high point shows up in the difference.
 long PeakMemoryKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // A failed call leaves the size at 0, and the growth between two zeros would pass any limit.
+  EXPECT_TRUE(SystemCall(getrusage(RUSAGE_SELF, &usage) == 0, "getrusage", "the peak memory"));
   return usage.ru_maxrss;
 }
 
 }  // namespace
+
+// A case that cannot be set up says which call failed, for what and why.
+TEST(SystemCalls, AFailedOneIsNamedWithWhatItWasForAndTheReason) {
+  // No file has an empty name, so this call always fails with ENOENT.
+  const testing::AssertionResult removed = SystemCall(::unlink("") == 0, "unlink", "no name");
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(std::string(removed.message()),
+            std::string("unlink failed for no name: ") + std::strerror(ENOENT));
+}
 
 // Each size is assigned inside the press handler, width first. If the width is refused, the throw
 // ends the handler before the height is set.
@@ -594,24 +617,51 @@
 // Each test gets its own temporary directory, which is removed along with the fixture.
 class Files : public testing::Test {
  protected:
-  // Writes the bytes under a name given as bytes, which need not be UTF-8.
+  // Without the directory its path is empty, and the files would go to the root directory. The
+  // fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << ui::ToStd(dir.errorString());
+  }
+
+  // Writes the bytes under a name given as bytes, which need not be UTF-8. A file that cannot be
+  // written is a fatal failure, so a test asks HasFatalFailure before it loads the file.
   std::string Save(const QByteArray& bytes, const std::string& name = "picture.bmp") {
     // The name is appended as raw bytes, and POSIX open is used so no conversion through QString
     // can change a non-UTF-8 name.
     const std::string path = ui::ToStd(dir.path()) + "/" + name;
+    Write(path, bytes);
+    return path;
+  }
+
+  // Makes the file hold exactly these bytes, or stops at the first call that fails.
+  static void Write(const std::string& path, const QByteArray& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
-    ::close(fd);
-    return path;
+    ASSERT_TRUE(SystemCall(fd >= 0, "open", path));
+    // A disk that fills up first takes fewer bytes than it was given, without an error. Only the
+    // next write tells the reason, so the rest is offered until all is written or a write fails.
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+      const ssize_t count = ::write(fd, bytes.constData() + at, std::size_t(bytes.size() - at));
+      const testing::AssertionResult wrote = SystemCall(count > 0, "write", path);
+      // Closed before the assertion, which leaves the function.
+      if (!wrote) ::close(fd);
+      ASSERT_TRUE(wrote) << "after " << at << " of " << bytes.size() << " bytes";
+      at += count;
+    }
+    // Some file systems report a failed write only here.
+    ASSERT_TRUE(SystemCall(::close(fd) == 0, "close", path));
   }
 
   // Returns the text of the Exception the load throws, or an empty string when the load succeeds.
+  // Any other error is not the layer's refusal of a file: its text is marked, so that it matches
+  // no expected one.
   static std::string Failure(TBitmap& bitmap, const std::string& path) {
     try {
       bitmap.LoadFromFile(path);
     } catch (const Exception& e) {
       return e.what();
+    } catch (const std::exception& e) {
+      return std::string("not a forms::Exception: ") + e.what();
     }
     return "";
   }
@@ -678,6 +728,8 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string path = Save(whole);
+    // Asked before the cutter starts, so that no thread is left running.
+    if (HasFatalFailure()) return;
     // Another program cuts the file to half as soon as the load reads past its first block
     // (the header), after the load has seen it whole.
     std::atomic<bool> done = false;
@@ -687,7 +739,8 @@
       while (!done) {
         const std::optional<long long> at = ReadPosition(path);
         if (at && *at > 16384) {
-          EXPECT_EQ(::truncate(path.c_str(), whole.size() / 2), 0);
+          EXPECT_TRUE(
+              SystemCall(::truncate(path.c_str(), whole.size() / 2) == 0, "truncate", path));
           return;
         }
       }
@@ -741,7 +794,9 @@
     bitmap.Height = 2;
     bitmap.Canvas->Brush->Color = clRed;
     bitmap.Canvas->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(Failure(bitmap, Save(c.bytes)), "Bitmap image is not valid");
+    const std::string path = Save(c.bytes);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Failure(bitmap, path), "Bitmap image is not valid");
     EXPECT_EQ(bitmap.Width, 3);
     EXPECT_EQ(bitmap.Height, 2);
     EXPECT_EQ(bitmap.Canvas->Pixel(0, 0), clRed);
@@ -764,13 +819,14 @@
   for (const char* name : names) {
     SCOPED_TRACE(name);
     const std::string path = Save(picture, name);
+    if (HasFatalFailure()) return;
     TBitmap bitmap;
     ASSERT_EQ(Failure(bitmap, path), "");
     EXPECT_EQ(bitmap.Width, 5);
     // Expected(4, 2) is red, since (4 + 2 × 3) % 4 = 2.
     EXPECT_EQ(bitmap.Canvas->Pixel(4, 2), Expected(4, 2));
     // The same name, missing, is named as given.
-    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(SystemCall(::unlink(path.c_str()) == 0, "unlink", path));
     // After a failed load, the bitmap keeps the picture it had loaded before.
     EXPECT_EQ(Failure(bitmap, path), "Cannot open file " + path);
     EXPECT_EQ(bitmap.Width, 5);
@@ -778,7 +834,7 @@
   // A pipe nobody writes to is refused at once, not waited on.
   const std::string pipe = ui::ToStd(dir.path()) + "/pipe.bmp";
   // A FIFO with no writer and the directory itself must both be refused with "Cannot open file".
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  ASSERT_TRUE(SystemCall(::mkfifo(pipe.c_str(), 0644) == 0, "mkfifo", pipe));
   TBitmap bitmap;
   EXPECT_EQ(Failure(bitmap, pipe), "Cannot open file " + pipe);
   EXPECT_EQ(Failure(bitmap, ui::ToStd(dir.path())), "Cannot open file " + ui::ToStd(dir.path()));
